The keyword box checks in nativeparts press one key per case and look only at the characters the box receives and the number of searches. If Enter's or Escape's key-down were swallowed before the box, the checks would still pass, although only those keys' characters are meant to be dropped. Typing a word and then pressing Enter, pressing Enter twice, and Shift+Enter are not tried, nor are messages that must pass untouched, such as Alt+Enter or Backspace's character. Please cover these, so that a change to the key handling cannot quietly break typing or searching.

The keyword box check creates a real edit box, subclasses it and sends it key messages the way the window's loop does. The subclass procedure records WM_CHAR and nothing else. A row of the table therefore has only two results to compare: the string of characters that reached the box, and the number of searches that were counted.

That leaves a gap in what the check can notice. The contract in keywordbox.h is that Search starts a search while the key still goes on to the box, and that Dropped is for the characters of Enter, Ctrl+Enter and Escape. Nothing in the present check sees whether a key-down or a key-up arrived. A decision that dropped too much would look the same as the correct one, as long as the characters it removed were ones that should be gone anyway.

The "Enter held" row shows this with values. It has 4 repeats, and it expects no characters and 1 search. Suppose the decision answered Dropped for every repeated key-down of Enter. The box would then receive one key-down instead of five, the characters would still be empty and the count would still be 1, so the present row would pass. With the new counters the row expects 5 key-downs and 1 key-up, finds 1 and 1, and reports the difference.

Escape has the same blind spot. Its row expects no characters and 0 searches, and a swallowed key-down satisfies both. Counting key-downs and key-ups in the same subclass procedure closes this for every row at once. The expected numbers need no extra column: a press gives one key-down plus its repeats, and one key-up, so I can compute them from the row itself.

The second limit is the shape of KeyRow. It holds one key, one Ctrl flag and one repeat count, so a row is always a single press. The most ordinary use of the box, a word followed by Enter, cannot be written down. Neither can two presses of Enter under one expectation, which is the direct way to state that each press searches once.

I therefore split the press out of the row into a small Stroke struct, and a row then holds a vector of strokes. CloseRow in the same file already keeps its steps in a vector inside a table, so the style is familiar here. PressKey takes a Stroke instead of a row, and otherwise does what it did: it sets the keyboard state, sends the key-down, the repeats and the key-up, and restores the saved state before it returns. The strokes of a row thus follow one another cleanly.

The Ctrl flag becomes a modifier that is 0, VK_CONTROL or VK_SHIFT. Shift+Enter is worth a row because KeywordBoxKey does not look at modifiers at all: it searches once, and its carriage return is dropped like plain Enter's. For Shift I set VK_LSHIFT along with VK_SHIFT, in the same way as the Ctrl case sets VK_LCONTROL, so the state looks like a real left-hand key.

For the word row, the strokes M, O, S, S and Enter must give the characters "moss", 1 search, 5 key-downs and 5 key-ups. "Enter held, then again" has strokes with 4 and 0 repeats, so it must give 2 searches, because the second press starts with bit 30 clear. A letter on each side of Escape must arrive as "ab" with no search. These rows also check that handling a special key does not disturb the letters around it.

Some messages are awkward to produce by pressing keys on a synthetic keyboard state. Alt+Enter arrives as WM_SYSKEYDOWN, and Backspace and Ctrl+V send control characters whose translation depends on the keyboard layout and on Wine. I would rather not make the desktop part of the check rest on those. KeywordBoxKey is an inline function of a MSG alone, so a second table can ask it directly, with no window and no translation involved.

That second check matters most for the messages which have to pass. If someone simplified the character test to drop every control character, each present row would still pass, since no row sends a control character that should arrive. In the new table '\b' and 0x16 must answer ToTheBox, while '\r', '\n' and '\x1b' must answer Dropped. The boundary is then pinned from both sides.

Two numeric coincidences deserve rows as well. VK_RETURN has the same value as '\r', and VK_ESCAPE the same as '\x1b', so only the message number separates a key-down from a character. Enter's character must be Dropped and not start a search, and Escape's key-down must go to the box. The table also holds a key-down of Enter with bit 24 set, as the numeric pad sends it, and one with a repeat count of 5 but bit 30 clear. Both must search, because only bit 30 decides whether the key was down before.

I considered comparing the edit box's text after each row instead of counting messages. That would show that typing works, but the text an edit box accepts can depend on its style and width, which this check does not set itself. It would also say nothing about swallowed key-downs, which leave no text. Counting at the subclass procedure stays at the border the decision is responsible for.

The failure text for a row keeps its present form, with one more clause when the key counts differ. I leave the existing report name as it is, since it still holds and something that reads the output file may look for it. The direct check reports under a name of its own, so the program writes one more result line. Whatever reads that file probably goes line by line, but this should be confirmed.

The subclass procedure now records more than characters, so its name changes with its job, in the definition and in both places where it is installed and removed. The counters have to be reset for every row, next to the characters and the searches, or a later row would inherit earlier presses. The comment at the top of the file describes these checks, so it has to mention the sequences, the key counts and the direct questions to the decision.

@@ -6,9 +6,11 @@
 //   the gauge keeps the font it is given (WM_SETFONT) and answers with it (WM_GETFONT), so it
 //   draws its percentage in the form's font;
 //   the keyword box under the message loop's decision for its keys (keywordbox.h): Enter (also
-//   held, and with Ctrl), Escape and a letter pressed on a real edit box, their messages
-//   translated and dispatched as the loop does, reach the box as the letter's characters alone,
-//   and each press of Enter searches once;
+//   held, and with Ctrl or Shift), Escape and letters pressed on a real edit box, singly and one
+//   after another, their messages translated and dispatched as the loop does, reach the box with
+//   every key-down and key-up but with the letters' characters alone, and each press of Enter
+//   searches once; the decision is also asked directly, message by message, for those that must
+//   pass it (Alt+Enter, Backspace's character) as for those it takes;
 //   the browser's host makes the control silent (the control reads it back), and is a COM object
 //   whose references are counted: made, activated in place and for the user, and destroyed,
 //   nothing holds it any more, so the window's own Release is the last and frees it; a creation
@@ -63,14 +65,21 @@
     Report("gauge: takes the form's font (WM_SETFONT) and answers with it (WM_GETFONT)", problem);
 }
 
-// The characters the keyword box received, and the searches its keys started.
+// What the keyword box received, its characters and how many key-downs and key-ups, and the
+// searches its keys started.
 std::string boxCharacters;
+int boxKeyDowns = 0;
+int boxKeyUps = 0;
 int searches = 0;
 
-LRESULT CALLBACK RecordCharacters(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                  DWORD_PTR) {
+LRESULT CALLBACK RecordKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
     if (message == WM_CHAR)
         boxCharacters.push_back(static_cast<char>(wParam));
+    else if (message == WM_KEYDOWN)
+        ++boxKeyDowns;
+    else if (message == WM_KEYUP)
+        ++boxKeyUps;
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
@@ -96,37 +105,44 @@
         TakeKeyMessage(posted);
 }
 
+// One key pressed, perhaps held, and released.
+struct Stroke {
+    WORD key;
+    BYTE modifier;  // held down meanwhile: VK_CONTROL or VK_SHIFT, 0 for none
+    int repeats;    // key-downs the key repeats while held (bit 30 set)
+};
+
 struct KeyRow {
     const char* name;
-    WORD key;
-    bool control;          // Ctrl held down meanwhile
-    int repeats;           // key-downs the key repeats while held (bit 30 set)
-    const char* received;  // the characters that reach the box
+    std::vector<Stroke> strokes;  // each key released before the next is pressed
+    const char* received;         // the characters that reach the box
     int searches;
 };
 
-// A key pressed, perhaps held, and released on the box, and every message that brings about,
-// with the keyboard's state as it would be.
-void PressKey(HWND box, const KeyRow& row) {
+// A stroke on the box, and every message that brings about, with the keyboard's state as it
+// would be.
+void PressKey(HWND box, const Stroke& stroke) {
     BYTE saved[256];
     GetKeyboardState(saved);
     BYTE held[256];
     std::memcpy(held, saved, sizeof held);
-    held[row.key] = 0x80;
-    if (row.control)
+    held[stroke.key] = 0x80;
+    if (stroke.modifier == VK_CONTROL)
         held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    if (stroke.modifier == VK_SHIFT)
+        held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
     SetKeyboardState(held);
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyA(row.key, MAPVK_VK_TO_VSC)) << 16;
+    const auto scan = static_cast<LPARAM>(MapVirtualKeyA(stroke.key, MAPVK_VK_TO_VSC)) << 16;
     MSG down{};
     down.hwnd = box;
     down.message = WM_KEYDOWN;
-    down.wParam = row.key;
+    down.wParam = stroke.key;
     down.lParam = scan | 1;
     TakeKeyMessage(down);
     TakePosted(box);
     MSG again = down;
     again.lParam = scan | 1 | (LPARAM{1} << 30);  // was down already
-    for (int i = 0; i < row.repeats; ++i) {
+    for (int i = 0; i < stroke.repeats; ++i) {
         TakeKeyMessage(again);
         TakePosted(box);
     }
@@ -151,34 +167,120 @@
 }
 
 const KeyRow keyRows[] = {
-    {"Enter", VK_RETURN, false, 0, "", 1},     {"Enter held", VK_RETURN, false, 4, "", 1},
-    {"Ctrl+Enter", VK_RETURN, true, 0, "", 1}, {"Escape", VK_ESCAPE, false, 0, "", 0},
-    {"a letter", 'A', false, 0, "a", 0},       {"a letter held", 'A', false, 2, "aaa", 0},
+    {"Enter", {{VK_RETURN, 0, 0}}, "", 1},
+    {"Enter held", {{VK_RETURN, 0, 4}}, "", 1},
+    {"Enter twice", {{VK_RETURN, 0, 0}, {VK_RETURN, 0, 0}}, "", 2},
+    {"Enter held, then again", {{VK_RETURN, 0, 4}, {VK_RETURN, 0, 0}}, "", 2},
+    {"Ctrl+Enter", {{VK_RETURN, VK_CONTROL, 0}}, "", 1},
+    {"Ctrl+Enter held", {{VK_RETURN, VK_CONTROL, 3}}, "", 1},
+    {"Shift+Enter", {{VK_RETURN, VK_SHIFT, 0}}, "", 1},
+    {"Escape", {{VK_ESCAPE, 0, 0}}, "", 0},
+    {"Escape held", {{VK_ESCAPE, 0, 3}}, "", 0},
+    {"a letter", {{'A', 0, 0}}, "a", 0},
+    {"a letter held", {{'A', 0, 2}}, "aaa", 0},
+    {"a word, then Enter",
+     {{'M', 0, 0}, {'O', 0, 0}, {'S', 0, 0}, {'S', 0, 0}, {VK_RETURN, 0, 0}},
+     "moss",
+     1},
+    {"Enter, then a letter", {{VK_RETURN, 0, 0}, {'A', 0, 0}}, "a", 1},
+    {"Escape between letters", {{'A', 0, 0}, {VK_ESCAPE, 0, 0}, {'B', 0, 0}}, "ab", 0},
 };
 
 void KeywordBoxKeys(HWND parent) {
     HWND box = Window("EDIT", parent);
-    SetWindowSubclass(box, RecordCharacters, 1, 0);
+    SetWindowSubclass(box, RecordKeys, 1, 0);
     SetFocus(box);
     std::string problem;
     for (const KeyRow& row : keyRows) {
         boxCharacters.clear();
+        boxKeyDowns = 0;
+        boxKeyUps = 0;
         searches = 0;
-        PressKey(box, row);
+        // Only characters are ever kept from the box: every key-down and key-up reaches it.
+        int downs = 0;
+        const int ups = static_cast<int>(row.strokes.size());
+        for (const Stroke& stroke : row.strokes) {
+            PressKey(box, stroke);
+            downs += 1 + stroke.repeats;
+        }
         std::string wrong;
         if (boxCharacters != row.received)
             wrong = "the box received " + Named(boxCharacters) + ", not " + Named(row.received);
         if (searches != row.searches)
             wrong += (wrong.empty() ? "" : ", ") + std::to_string(searches) + " searches, not " +
                      std::to_string(row.searches);
+        if (boxKeyDowns != downs || boxKeyUps != ups)
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(boxKeyDowns) +
+                     " key-downs and " + std::to_string(boxKeyUps) + " key-ups in the box, not " +
+                     std::to_string(downs) + " and " + std::to_string(ups);
         if (!wrong.empty())
             problem += (problem.empty() ? "" : "; ") + std::string(row.name) + ": " + wrong;
     }
-    RemoveWindowSubclass(box, RecordCharacters, 1);
+    RemoveWindowSubclass(box, RecordKeys, 1);
     DestroyWindow(box);
     Report(
         "keyword box: Enter searches once however long it is held, and neither its character, "
         "Ctrl+Enter's line feed nor Escape's reaches the box (no beep); a letter does",
+        problem);
+}
+
+// One message, and what the loop's decision for the keyword box has to be.
+struct DecisionRow {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    KeywordKey decision;
+};
+
+constexpr LPARAM wasDown = LPARAM{1} << 30;
+constexpr LPARAM altDown = LPARAM{1} << 29;
+constexpr LPARAM extendedKey = LPARAM{1} << 24;
+
+const DecisionRow decisionRows[] = {
+    {"Enter's key-down", WM_KEYDOWN, VK_RETURN, 1, KeywordKey::Search},
+    {"the numeric pad's Enter", WM_KEYDOWN, VK_RETURN, extendedKey | 1, KeywordKey::Search},
+    {"a first key-down counting 5", WM_KEYDOWN, VK_RETURN, 5, KeywordKey::Search},
+    {"Enter's repeated key-down", WM_KEYDOWN, VK_RETURN, wasDown | 1, KeywordKey::ToTheBox},
+    {"Enter's key-up", WM_KEYUP, VK_RETURN, wasDown | 1, KeywordKey::ToTheBox},
+    {"Alt+Enter's key-down", WM_SYSKEYDOWN, VK_RETURN, altDown | 1, KeywordKey::ToTheBox},
+    {"Escape's key-down", WM_KEYDOWN, VK_ESCAPE, 1, KeywordKey::ToTheBox},
+    {"Enter's character", WM_CHAR, '\r', 1, KeywordKey::Dropped},
+    {"Enter's repeated character", WM_CHAR, '\r', wasDown | 1, KeywordKey::Dropped},
+    {"Ctrl+Enter's character", WM_CHAR, '\n', 1, KeywordKey::Dropped},
+    {"Escape's character", WM_CHAR, '\x1b', 1, KeywordKey::Dropped},
+    {"Backspace's character", WM_CHAR, '\b', 1, KeywordKey::ToTheBox},
+    {"Ctrl+V's character", WM_CHAR, 0x16, 1, KeywordKey::ToTheBox},
+    {"a letter's character", WM_CHAR, 'a', 1, KeywordKey::ToTheBox},
+};
+
+const char* DecisionName(KeywordKey decision) {
+    switch (decision) {
+        case KeywordKey::Search:
+            return "Search";
+        case KeywordKey::Dropped:
+            return "Dropped";
+        case KeywordKey::ToTheBox:
+            break;
+    }
+    return "ToTheBox";
+}
+
+void KeywordBoxDecisions() {
+    std::string problem;
+    for (const DecisionRow& row : decisionRows) {
+        MSG message{};
+        message.message = row.message;
+        message.wParam = row.wParam;
+        message.lParam = row.lParam;
+        const KeywordKey decision = KeywordBoxKey(message);
+        if (decision != row.decision)
+            Add(problem, std::string(row.name) + ": " + DecisionName(decision) + ", not " +
+                             DecisionName(row.decision));
+    }
+    Report(
+        "keyword box: only a first key-down of Enter searches, only the characters of Enter, "
+        "Ctrl+Enter and Escape are dropped, and other messages pass",
         problem);
 }
 
@@ -419,6 +521,7 @@
     HWND top = Window(controls::PanelClass, nullptr);
     GaugeTakesTheFont(top);
     KeywordBoxKeys(top);
+    KeywordBoxDecisions();
     BrowserHostIsFreedByItsLastRelease(top);
     BrowserHostFreedAfterAFailedCreation(top);
     BrowserSiteAsTheControlSeesIt(top);
